The raster reader handles anymaps P1 to P6 but turns away P7 (PAM), the keyword-headed binary form that common tools write for grey or colour images with an opacity plane. Such a file stops with "Pas du PNM !" even when its samples are ordinary grey or RGB. P7 images with one to four planes should convert as P5 and P6 do: no rescaling, colour reduced with the channel weights, opacity ignored. A header field that is missing or unusable should be named in the stop message. A P7 that is not a PAM header should still stop with "Pas du PNM !".

The reader takes the digit after the 'P' with ReadHeaderNumber and leaves ReadPnmHeader at once when it lies outside 1 to 6. CheckPnmHeader then prints the "Tdo=" line and stops with "Pas du PNM !". A PAM file therefore never gets as far as its dimensions, although its samples are laid out exactly like those of P5 and P6: binary, interleaved, one byte each up to a maxval of 255 and two bytes, high byte first, above that.

Two things really differ. The header is made of keyword lines closed by ENDHDR instead of bare numbers, and the number of samples per pixel is stated by DEPTH instead of following from the variant. The second point reaches further into the code, because the present lines derive a factor of 3 or 1 from IsColour(h.Variant) in the row size and in the text estimate, and the decoding loops are written out per variant.

So I give PnmHeader a Depth. It is 1 by default, 3 for P3 and P6, and whatever the header says for P7. BinaryRowBytes and RowsBeyondEnd multiply by it directly, and IsColour becomes a question about the header: three or more samples per pixel. For P1 to P6 the products are the same as today. The alternative is a separate P7 branch in each of those places, but that repeats the row arithmetic and makes it easy for the size check and the decoder to disagree.

The binary loops shrink for the same reason. At present there are four of them: grey and colour, each narrow and wide. DecodeSamples takes the sample width as a template parameter, so no loop tests it per sample, and it steps through the row by Depth. Grey takes the first sample of each pixel, and colour passes the first three to WeightedGreyExtended, which keeps the extended precision of P6. With a Depth of 1 or 3 the indices are those of the present loops.

Opacity is skipped. WeightedGreyExtended does accept a fourth channel with its own weight, so feeding opacity there is tempting. But opacity is not light, and a nonzero fourth weight would brighten the opaque pixels. Leaving it out gives an RGB_ALPHA file the same result as the RGB file holding the same colours, which I think is what a user expects.

The header parser reads one line at a time, up to '\n', and treats a carriage return as a blank. That matters at the end: with "ENDHDR" followed by CR LF, the data must start after the LF, and ending a line at either character would shift every sample by one byte. Lines go into a Text, which cuts at 255 bytes, so a file without line ends cannot grow the buffer. Blank lines and lines whose first word starts with '#' are skipped.

For the numbers I do not reuse ReadHeaderNumber. Header numbers of the older variants are kept modulo 65536 and a comment may sit inside them, which is established behaviour there. In a new format it would mean that WIDTH 70000 silently becomes 4464. ParsePamNumber accepts digits only, from 1 up to the limit of the field, and returns 0 for anything else. Since 0 is never a valid value here, the four fields are set to 0 first, and a field still at 0 after ENDHDR is either missing or bad.

The messages need some care. A P7 magic number is also used by an old thumbnail format whose first line is something like "P7 332". That file, or any P7 with an unknown keyword or no ENDHDR, is simply not a PAM file, so it keeps the present pair of lines, "Tdo=7" and then "Pas du PNM !". When the header is recognisably PAM but a field is unusable, the stop names it, for example "En-tête PAM incorrect : DEPTH". A width that parses but exceeds MaxRowSamples still goes to the existing "Taille d'image incorrecte" message.

TUPLTYPE is optional, so without it the depth alone decides: 1 is grey, 2 grey and opacity, 3 colour, 4 colour and opacity. When one of the standard types is given, its depth has to match. An unknown type is accepted only with one plane, because four planes of, say, inks would be weighted as if they were red, green and blue. Repeated TUPLTYPE lines are joined with a blank, as the format defines.

BLACKANDWHITE deserves a remark. P1 and P4 give 255 or 0 here, while a PAM of that type stores samples 0 and 1 with a maxval of 1. The rule of this reader is that samples are not rescaled by maxval, so these come out as 0 and 1. Making an exception would treat one tuple type differently from a P5 with the same maxval, so I keep the rule.

The buffer limit has to be checked again. Today the widest row is 16-bit colour, 30000 x 6 = 180000 bytes. Four 16-bit samples make it 240000. SourceBufferSize is 262144 and ReadGranule 4096, so by the stated limit of Take a row may have up to 258048 bytes, and the constant can stay. The two comments that quote 180000 become wrong and need the new figure.

As a worked example, take a P7 with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the data bytes 10 20 30 255 40 50 60 0. The present lines print "Tdo=7" and stop with "Pas du PNM !". Under the new lines a row is 2 x 1 x 4 = 8 bytes, and with weights 1, 0, 0 the two samples are 10 and 40. Neither 255 nor 0 from the opacity plane appears in the result.

A second example is 16-bit grey with opacity: WIDTH 1, HEIGHT 1, DEPTH 2, MAXVAL 65535 and the bytes 01 02 FF FF. It is refused today. Afterwards the row is 4 bytes and the sample is 258. If the same header says DEPTH 5, the run stops naming DEPTH, and with TUPLTYPE RGB beside DEPTH 2 it stops naming TUPLTYPE.

Tests should pin both examples, the CR LF header, a comment line between fields, each missing field, and "P7 332" still giving "Pas du PNM !". P5 and P6 in both sample widths should be compared with their present output, since their loops are rewritten. A P7 cut short in its data should be zero-filled and reported through the same path as a short P6. The dispatcher calls this reader by format code, so whether a file named .pam reaches it still has to be checked; a P7 under a name already sent here needs nothing more.

@@ -1,21 +1,28 @@
 // Portable anymap reader: P1 to P6, the plain-text and binary forms of the bit,
-// grey and pixel maps. Header numbers are unsigned decimal kept modulo 65536; a
+// grey and pixel maps, and P7, the binary map with a header of keyword lines
+// (PAM). Header numbers of P1 to P6 are unsigned decimal kept modulo 65536; a
 // '#' comment may sit anywhere in the header, even inside a number, whose digits
 // then continue after the comment. Plain bit map samples are single digits.
+// A P7 header is stricter: one keyword and its value per line, comments on lines
+// of their own, and a number out of range is refused. Its pixels have one to four
+// samples: grey or colour, each with or without an opacity, which is ignored.
 // Samples are never rescaled by maxval, and colour is reduced to grey with the
 // channel weights of the options.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/colour.h"
 #include "core/conversion.h"
 #include "core/numbers.h"
+#include "core/short_text.h"
 #include "core/stop.h"
 #include "core/truncation.h"
 #include "driver/arguments.h"
@@ -27,7 +34,8 @@
 namespace korv {
 namespace {
 
-// Holds the widest binary row (16-bit colour, 180000 bytes) with room to spare.
+// Holds the widest binary row (16-bit colour with opacity, 240000 bytes) with
+// room to spare.
 constexpr std::size_t SourceBufferSize = std::size_t{256} << 10;
 // Reads are whole multiples of this, so the stdio layer below passes them
 // straight to the system instead of splitting each in two.
@@ -157,11 +165,15 @@
   uint16_t Width = 0;
   uint16_t Height = 0;
   uint16_t MaxVal = 1;
+  uint16_t Depth = 1;         // samples per pixel in the file
+  bool Readable = true;       // false: a P7 whose lines are not a PAM header
+  std::string_view BadField;  // keyword of a P7 field that is missing or unusable
   int64_t DataStart = 0; // first byte after the header
 };
 
 bool IsText(uint16_t v) { return v <= 3; }
-bool IsColour(uint16_t v) { return v == 3 || v == 6; }
+// Red, green and blue come first; a fourth sample is an opacity.
+bool IsColour(const PnmHeader& h) { return h.Depth >= 3; }
 bool IsBitmap(uint16_t v) { return v == 1 || v == 4; }
 bool IsWide(const PnmHeader& h) { return h.MaxVal > 255; }
 
@@ -169,21 +181,139 @@
 uint64_t BinaryRowBytes(const PnmHeader& h) {
   if (h.Variant == 4) return (uint64_t{h.Width} + 7) / 8;
   const uint64_t perSample = IsWide(h) ? 2 : 1;
-  return uint64_t{h.Width} * perSample * (IsColour(h.Variant) ? 3 : 1);
+  return uint64_t{h.Width} * perSample * h.Depth;
 }
 
 // Bytes per sample of the output the image naturally gives (8 or 16 bits).
 uint64_t OutputSampleBytes(const PnmHeader& h) { return IsWide(h) ? 2 : 1; }
+
+// The numeric fields of a P7 header: each must be given, from 1 to Max.
+struct PamField {
+  std::string_view Keyword;
+  uint16_t PnmHeader::*Value;
+  uint16_t Max;
+};
+constexpr std::array<PamField, 4> PamFields = {{
+    {"WIDTH", &PnmHeader::Width, 65535},
+    {"HEIGHT", &PnmHeader::Height, 65535},
+    {"DEPTH", &PnmHeader::Depth, 4},
+    {"MAXVAL", &PnmHeader::MaxVal, 65535},
+}};
+
+// The standard tuple types and the samples per pixel each one stands for.
+struct PamTuple {
+  std::string_view Name;
+  uint16_t Depth;
+};
+constexpr std::array<PamTuple, 6> PamTuples = {{
+    {"BLACKANDWHITE", 1},
+    {"GRAYSCALE", 1},
+    {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2},
+    {"GRAYSCALE_ALPHA", 2},
+    {"RGB_ALPHA", 4},
+}};
+
+// What separates words in a P7 header line. The carriage return is one of them:
+// only '\n' ends a line, so that the data after ENDHDR start at the right byte.
+constexpr std::string_view PamBlanks = " \t\r\v\f";
+
+// The next line of a P7 header without its line end, cut at the capacity of
+// Text; false when the file holds no further byte.
+bool ReadPamLine(PnmSource& src, Text& line) {
+  line.clear();
+  int b = src.Next();
+  if (b < 0) return false;
+  for (; b >= 0 && b != '\n'; b = src.Next()) line.push_back(static_cast<char>(b));
+  return true;
+}
+
+// Takes the first word off `rest` (empty when there is none) and leaves there
+// what follows it, without blanks at either end.
+std::string_view TakePamWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(PamBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(PamBlanks));
+  rest.remove_prefix(word.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(PamBlanks), rest.size()));
+  // Nothing but blanks gives npos, and npos + 1 is an empty text.
+  rest = rest.substr(0, rest.find_last_not_of(PamBlanks) + 1);
+  return word;
+}
+
+// A number of a P7 header, digits only; 0 when it is not one from 1 to max.
+uint16_t ParsePamNumber(std::string_view text, uint16_t max) {
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return 0;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > max) return 0;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Whether the pixels can be taken as grey or colour by their depth. The type is
+// optional; one that is not standard says nothing of what its planes mean, so it
+// is accepted for a single plane only.
+bool TupleTypeFits(std::string_view type, uint16_t depth) {
+  if (type.empty()) return true;
+  for (const PamTuple& tuple : PamTuples) {
+    if (tuple.Name == type) return tuple.Depth == depth;
+  }
+  return depth == 1;
+}
+
+// The lines of a P7 header after the magic number, up to and with ENDHDR. A
+// field given twice keeps its last value; tuple type lines add up to one text.
+void ReadPamHeader(PnmSource& src, PnmHeader& h) {
+  for (const PamField& field : PamFields) h.*field.Value = 0;
+  Text line;
+  Text tupleType;
+  for (;;) {
+    if (!ReadPamLine(src, line)) {
+      h.Readable = false;
+      return;
+    }
+    std::string_view value = line.view();
+    const std::string_view keyword = TakePamWord(value);
+    if (keyword.empty() || keyword.front() == '#') continue;
+    if (keyword == "ENDHDR") break;
+    if (keyword == "TUPLTYPE") {
+      if (!tupleType.empty() && !value.empty()) tupleType.push_back(' ');
+      tupleType.append(value);
+      continue;
+    }
+    const auto field =
+        std::find_if(PamFields.begin(), PamFields.end(),
+                     [&](const PamField& f) { return f.Keyword == keyword; });
+    if (field == PamFields.end()) {
+      h.Readable = false;
+      return;
+    }
+    h.*field->Value = ParsePamNumber(value, field->Max);
+  }
+  for (const PamField& field : PamFields) {
+    if (h.*field.Value == 0) {
+      h.BadField = field.Keyword;
+      return;
+    }
+  }
+  if (!TupleTypeFits(tupleType.view(), h.Depth)) h.BadField = "TUPLTYPE";
+}
 
 PnmHeader ReadPnmHeader(PnmSource& src) {
   PnmHeader h;
   h.MagicOk = src.Next() == 'P';
   if (!h.MagicOk) return h;
   h.Variant = ReadHeaderNumber(src);
-  if (h.Variant < 1 || h.Variant > 6) return h;
-  h.Width = ReadHeaderNumber(src);
-  h.Height = ReadHeaderNumber(src);
-  if (!IsBitmap(h.Variant)) h.MaxVal = ReadHeaderNumber(src);
+  if (h.Variant < 1 || h.Variant > 7) return h;
+  if (h.Variant == 7) {
+    ReadPamHeader(src, h);
+  } else {
+    h.Width = ReadHeaderNumber(src);
+    h.Height = ReadHeaderNumber(src);
+    if (!IsBitmap(h.Variant)) h.MaxVal = ReadHeaderNumber(src);
+    if (h.Variant == 3 || h.Variant == 6) h.Depth = 3;
+  }
   h.DataStart = src.Consumed();
   return h;
 }
@@ -198,7 +328,7 @@
   if (h.Variant == 1) {
     rowsHeld = available / h.Width;
   } else if (IsText(h.Variant)) {
-    const uint64_t samplesPerRow = uint64_t{h.Width} * (IsColour(h.Variant) ? 3 : 1);
+    const uint64_t samplesPerRow = uint64_t{h.Width} * h.Depth;
     rowsHeld = (available + 1) / (2 * samplesPerRow);
   } else {
     rowsHeld = available / BinaryRowBytes(h);
@@ -210,7 +340,10 @@
 void CheckPnmHeader(Conversion& cv, const PnmHeader& h) {
   if (!h.MagicOk) Stop(cv, "Pas du PNM !");
   Say(cv, "Tdo=" + std::to_string(h.Variant));
-  if (h.Variant < 1 || h.Variant > 6) Stop(cv, "Pas du PNM !");
+  if (h.Variant < 1 || h.Variant > 7 || !h.Readable) Stop(cv, "Pas du PNM !");
+  if (!h.BadField.empty()) {
+    Stop(cv, "En-t\u00eate PAM incorrect : " + std::string(h.BadField));
+  }
   if (h.Width == 0 || h.Height == 0 || h.Width > MaxRowSamples) {
     Stop(cv, "Taille d'image incorrecte : " + std::to_string(h.Width) + " x " +
                  std::to_string(h.Height));
@@ -249,8 +382,34 @@
   }
 }
 
-uint32_t WordAt(std::span<const uint8_t> bytes, std::size_t i) {
-  return (uint32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1];
+// Sample i of a binary row: one byte, or two with the high byte first.
+template <bool Wide> uint32_t SampleAt(std::span<const uint8_t> bytes, std::size_t i) {
+  if constexpr (Wide) {
+    return (uint32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1];
+  } else {
+    return bytes[i];
+  }
+}
+
+// The pixels of a binary grey or colour row. Only the samples that carry the
+// value are used: an opacity after them is stepped over.
+template <bool Wide>
+void DecodeSamples(std::span<const uint8_t> bytes, const PnmHeader& h, const ImageState& st,
+                   std::span<uint16_t> row) {
+  const std::size_t depth = h.Depth;
+  const std::size_t width = row.size();
+  if (IsColour(h)) {
+    for (std::size_t c = 0; c < width; ++c) {
+      // The binary colour map is weighted in extended precision.
+      const std::size_t i = depth * c;
+      row[c] = WeightedGreyExtended(st, SampleAt<Wide>(bytes, i), SampleAt<Wide>(bytes, i + 1),
+                                    SampleAt<Wide>(bytes, i + 2));
+    }
+  } else {
+    for (std::size_t c = 0; c < width; ++c) {
+      row[c] = static_cast<uint16_t>(SampleAt<Wide>(bytes, depth * c));
+    }
+  }
 }
 
 // One block of the row; bytes the file no longer holds read as 0. False when
@@ -271,22 +430,10 @@
     for (std::size_t c = 0; c < width; ++c) {
       row[c] = (bytes[c >> 3] & (0x80u >> (c & 7))) != 0 ? 255 : 0;
     }
-  } else if (h.Variant == 5) {
-    if (IsWide(h)) {
-      for (std::size_t c = 0; c < width; ++c) row[c] = static_cast<uint16_t>(WordAt(bytes, c));
-    } else {
-      for (std::size_t c = 0; c < width; ++c) row[c] = bytes[c];
-    }
   } else if (IsWide(h)) {
-    for (std::size_t c = 0; c < width; ++c) {
-      // The binary colour map is weighted in extended precision.
-      row[c] = WeightedGreyExtended(st, WordAt(bytes, 3 * c), WordAt(bytes, 3 * c + 1),
-                                    WordAt(bytes, 3 * c + 2));
-    }
+    DecodeSamples<true>(bytes, h, st, row);
   } else {
-    for (std::size_t c = 0; c < width; ++c) {
-      row[c] = WeightedGreyExtended(st, bytes[3 * c], bytes[3 * c + 1], bytes[3 * c + 2]);
-    }
+    DecodeSamples<false>(bytes, h, st, row);
   }
   return whole;
 }
@@ -310,7 +457,8 @@
   }
   if (h.MaxVal <= 255) st.InputMax = 255;
 
-  // Sized once from the checked width: a 16-bit colour row is 180000 bytes.
+  // Sized once from the checked width: at most 240000 bytes, for a row of 16-bit
+  // colour with opacity.
   std::vector<uint8_t> shortRow(IsText(h.Variant) ? 0 : BinaryRowBytes(h));
   uint64_t missingBytes = 0;
   for (uint32_t r = 0; r < h.Height; ++r) {
